The headless host records each live place together with a separate pointer to its site, although the place already owns that site. The pair type is spelled out twice, and unregistering must rebuild the exact pair. Keep one record per place, with lookups and HostError 5 unchanged.

State::places holds pairs of a ControlPlace pointer and a HeadlessSite pointer. SiteOf matches on the first member and returns the second. HeadlessPlace registers itself as the pair of this and &site_, and its destructor builds that pair again so that std::find can match it. The second member carries no information of its own, because the site is a member of the place. It also forces the long vector type to be written in both State and HeadlessPlace, and it is why the destructor needs a comment about the base's site still being alive.

I make the list a vector of SitePlace pointers. SitePlace is the base that holds site_, and its public OwnSite returns it, so SiteOf can ask the matching place for its site. A map keyed by address would also shorten the lookup, but it would still store the redundant site pointer, and a host probably has few places, so a linear search is enough. The element type is now short enough to write out where it is needed, so the Places alias goes.

SiteOf must stay safe for a reference to a destroyed place. Comparing a SitePlace pointer with &place converts the pointer to its ControlPlace base and reads nothing from the argument. OwnSite is called on the list's own pointer, and only after a match. In the destructor, this is the pointer that the constructor pushed, so std::find always finds it and erase gets a valid position. The comment there has to give this reason instead of the one about pairs.

Take places A and B with sites a and b. Today the list is (A, a), (B, b), and SiteOf(B) returns b; with the new lines the list is A, B, and SiteOf(B) returns B's own site, which is b again. After A is destroyed, the list holds (B, b) today and B afterwards, and looking up A's old address throws HostError 5 in both cases. A test should pin down that error for a place of another host, and that B still resolves after A has gone.

@@ -26,13 +26,13 @@
 struct HeadlessHost::State {
     // Places refer to both members of this state, so a place has to be destroyed before its host.
     Desktop desktop;
-    std::vector<std::pair<const host::ControlPlace*, HeadlessSite*>> places;
+    std::vector<SitePlace*> places;
 
     // Compares addresses only and reads nothing from the place before it is found; an unknown one
     // throws HostError 5.
     HeadlessSite& SiteOf(const host::ControlPlace& place) const {
-        for (const auto& [known, site] : places)
-            if (known == &place) return *site;
+        for (SitePlace* known : places)
+            if (known == &place) return known->OwnSite();
         throw host::HostError(InvalidProcedureCall, "Invalid procedure call: not a place of this host");
     }
 };
@@ -41,19 +41,16 @@
 
 class HeadlessPlace final : public SitePlace {
 public:
-    using Places = std::vector<std::pair<const host::ControlPlace*, HeadlessSite*>>;
-
-    HeadlessPlace(Desktop& desktop, Places& places, const host::ControlDesign& design, int32_t widthPx,
+    HeadlessPlace(Desktop& desktop, std::vector<SitePlace*>& places, const host::ControlDesign& design, int32_t widthPx,
                   int32_t heightPx)
         : SitePlace(desktop, design, widthPx, heightPx), places_(places) {
-        places_.emplace_back(this, &site_);
+        places_.push_back(this);
     }
-    // Runs while the base's site is still alive, so the pair looked up equals the one the
-    // constructor added.
-    ~HeadlessPlace() override { places_.erase(std::find(places_.begin(), places_.end(), Places::value_type(this, &site_))); }
+    // The constructor added this very pointer, so the search always finds it.
+    ~HeadlessPlace() override { places_.erase(std::find(places_.begin(), places_.end(), this)); }
 
 private:
-    Places& places_;
+    std::vector<SitePlace*>& places_;
 };
 
 }  // namespace
